When a scheduled screenshot cannot be saved, the message names the file and the step but not the cause, so a mistyped folder reads the same as a full disk. A failed shot is not tried again, so that message is all the user has to go on.

After the existing sentence, say why when the cause can be recognised: drawing not started, an empty picture, an empty file name, a folder in the file's place, or a target folder that is missing, is really a file, cannot be examined or has no free space. Otherwise the message stays as it is.

The loop in SaveScheduledScreenshots stores the outcome of each attempt in shot.written, and that is a plain bool. Whether the picture comes from SaveWindowPng or from SaveScreenshot, the result is compared with PngSave::kSaved and everything else about it is dropped. The message that follows can therefore name only shot.file and the step. It is correct, but it does not help the reader put anything right.

The comment at the top of the loop makes this matter more: a shot is marked as taken before the attempt, so a failed one is not tried again. The user has to correct something and run the game again up to the same step. A message that names the cause saves them from guessing and from repeating the run only to fail in the same way.

Take a shot scheduled as shots/a.png for step 3, where the folder shots does not exist. The present lines report "Cannot save the screenshot shots/a.png of step 3." and stop there. With the new lines the same sentence comes first, followed by "The folder shots does not exist." If the drawing area is 0 by 240 instead, the present message has the same form, while the new one goes on with "The drawing area is 0 x 240 pixels, so there is no picture."

One way to do this is to pass the PngSave value through and translate it. SaveScreenshot already reduces that value to a bool, though, and it overrides a function of the IRoomDrawer interface, so a richer return type would reach well beyond this code. The value is also probably too coarse to tell a missing folder from a full disk. I prefer to look for the cause after the failure, where the file name, the graphics layer and the screenshot_window choice are all at hand.

The search has two halves. ScreenshotProblem starts with the picture, because without one the state of the file system does not matter: it checks Started and then the size that the chosen kind of screenshot uses. That size is DrawableSize for the window's picture and DrawingArea for the game's own. If the picture looks sound, it hands over to FileProblem, which knows nothing about graphics and examines only the place the file was meant to go.

FileProblem goes from the most specific cause to the least. An empty name and a folder standing where the file should be are settled first. Then the parent folder is examined: it may be missing, it may be a regular file, or its status may be unreadable, in which case the system's own error text is included. A bare name such as a.png has no parent path, so I examine "." and call it the current folder in the message. Free space comes last, since it only means something once the folder is known to be there.

These checks must not make matters worse, because a failed screenshot is a nuisance and not a reason to end a running game. Every file system query therefore takes a std::error_code and does not throw when the query fails. The checks also run only when the save has failed and report is set, so a successful screenshot costs nothing extra. They describe the place as it is just after the attempt, which could differ from the moment of failure if something else changes the folder in between, but that is an acceptable limit for a hint.

Some failures still have no recognisable cause here. A folder that exists, has space and merely refuses writing is one example. I could read its permission bits, but they do not reliably say whether this process may write there, and a wrong reason is worse than none. In that case FileProblem returns an empty string and the message is exactly the present sentence.

I keep that first sentence unchanged, full stop included, and put the reason after it as a sentence of its own. Anything that looks for the existing wording at the start of the message still finds it. A test that compares the whole text for a missing folder would see the longer message, so it is worth checking whether one exists. The values of shot.taken and shot.written are not affected, since the search for the cause happens after both are set.

A test should schedule a shot into a folder that does not exist, on a device that makes pixels, and expect both the old sentence and the name of the folder in the report. A second case can use an existing folder as the file name and expect the message to say so. A third should save to a valid place and expect written to be true with no report at all. The full disk and the unreadable folder are hard to produce portably, so I would leave them to review.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "graphics/Graphics_Drawing.h"
 #include "graphics/Graphics_Particles.h"
@@ -27,6 +29,29 @@
   // mode makes 2.5 give 2.
   if (!std::isfinite(value)) return 0;
   return static_cast<int64_t>(std::nearbyint(std::clamp(value, -1e15, 1e15)));
+}
+
+// Why nothing could be saved as file, as a sentence for a message; empty when the file system
+// shows no reason. For use after a save has failed: it looks at the place as it is now.
+std::string FileProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  if (file.empty()) return "The file name is empty.";
+  // With an error code the queries do not throw: a failed save must not end the game.
+  std::error_code error;
+  const fs::path path(file);
+  if (fs::is_directory(path, error)) return "There is a folder with that name.";
+  // A bare name goes into the current folder.
+  const fs::path parent = path.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string name = parent.empty() ? "The current folder" : "The folder " + parent.string();
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found) return name + " does not exist.";
+  if (type == fs::file_type::regular) return name + " is a file, not a folder.";
+  // The status itself could not be read, for want of rights on the way there, say.
+  if (type == fs::file_type::none) return name + " cannot be examined: " + error.message() + ".";
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available == 0) return name + " has no free space left.";
+  return {};
 }
 
 // Greatest depth first; equal depths keep their order.
@@ -563,6 +588,23 @@
   return SaveScreenPng(graphics_, file, 0, 0, area.width, area.height) == PngSave::kSaved;
 }
 
+namespace {
+
+// Why a screenshot was not saved, as a sentence for the message; empty when no reason is found.
+// The picture is checked before the file, since without a picture the place does not matter.
+std::string ScreenshotProblem(const CGraphics& graphics, const std::string& file, bool of_window) {
+  if (!graphics.Started()) return "Drawing has not started, so there is no picture.";
+  const platform::Size size = of_window ? graphics.DrawableSize() : graphics.DrawingArea();
+  if (size.width < 1 || size.height < 1) {
+    const std::string source = of_window ? "The window" : "The drawing area";
+    return source + " is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, so there is no picture.";
+  }
+  return FileProblem(file);
+}
+
+}  // namespace
+
 void CRoomDraw::SaveScheduledScreenshots(int64_t step) {
   for (RScheduledScreenshot& shot : scheduled_) {
     // Each shot is taken once, at its own step, and is marked taken before the attempt, so a
@@ -580,8 +622,13 @@
     // screenshot_window chooses the window's picture instead of the drawing area's.
     shot.written = screenshot_window ? SaveWindowPng(graphics_, shot.file) == PngSave::kSaved
                                      : SaveScreenshot(shot.file);
-    if (!shot.written && report)
-      report("Cannot save the screenshot " + shot.file + " of step " + std::to_string(step) + ".");
+    if (!shot.written && report) {
+      std::string message = "Cannot save the screenshot " + shot.file + " of step " + std::to_string(step) + ".";
+      // The reason follows as a sentence of its own, when one is found.
+      const std::string problem = ScreenshotProblem(graphics_, shot.file, screenshot_window);
+      if (!problem.empty()) message += " " + problem;
+      report(message);
+    }
   }
 }
 
